The planner benchmark queues all 5,000 reservations before the main loop gets to run, so it only times the case where they arrive as a single burst. The planner sorts and reloads its table once per burst. Server replies that trickle in could therefore cost it far more, and this benchmark would not show it.

Please also time both tables with the same reservations arriving in short bursts, and print a ratio for each burst length. The single-burst measurement and its 1.5 target should stay. It is fine for the benchmark names to carry the burst length.

Both benchmarks have the same timed section. A loop posts one job per reservation through Platform::PlatMainLoop::post, and a single drain() follows once the loop has finished. Nothing in that loop lets the application process events, so all 5,000 jobs are waiting before the first of them runs. The ratio printed at the end therefore describes one arrival pattern, in which everything is queued at once.

That pattern flatters the planner. PlannedConferences sorts and reloads its table once for a burst, in a pass that the first change of the burst posts to the main loop. With all jobs already queued, that pass probably runs behind all of them, so the planner sorts about once per round. The QSortFilterProxyModel has dynamic sorting on and places each row as it comes, so it gains much less from a single burst. If replies come in groups with the event loop running in between, the planner repeats its pass for each group over a growing list, and today's number says nothing about that cost.

The variable that matters is therefore how many jobs are queued before the loop runs, and I make it the benchmark argument. Varying the number of reservations would be the other obvious argument, but it would still measure one burst, only a smaller one. It would also reach into how the begin dates are spread, which has nothing to do with this question. Keeping the 5,000 reservations fixed means the two burst lengths do the same insertions and differ only in how often the loop gets its turn.

Both benchmarks need the same grouping, and the comparison is only fair if they drain at the same points. I put the counting into one helper, arriveInBursts, which takes the reservations, the burst length and a callable that posts one job. The job bodies stay as they are. The planner job still captures its bare pointer and a copy of the shared pointer. The proxy job still captures source, the reservation and a reference to locale. The outer callable can capture by reference because it is only called while the helper runs.

The full-length case must not change in what it times. Draining after every full burst and then once more unconditionally would give it a second drain() that it does not have today, so the helper drains at the end only when jobs are still waiting. With a burst of 5000, the counter reaches 5000 on the last reservation and drain() runs once, which makes three processEvents calls, the same as under the present lines. With a burst of 100, drain() runs 50 times and makes 150 processEvents calls, whereas the present code has no way to produce that case. The final check for waiting jobs does nothing for these two lengths, but a length that does not divide 5,000 would otherwise leave jobs in the queue holding a planner that is about to be destroyed.

I choose 100 for the short burst. It gives the planner 50 passes, enough for a repeated sort and reload to show, while a round should stay affordable. Bursts of one would mean 5,000 drains per round, and the time would then probably be dominated by event processing on both sides.

Registering arguments changes the reported names: BM_Planner_Table becomes BM_Planner_Table/5000 and BM_Planner_Table/100, and the proxy benchmark changes likewise. A filter on the plain prefix still selects them, but anything that compares saved results by exact name would need the new ones. The printer must ask for the new names too, because a lookup by the bare name would silently print no ratio. FBench::runName already builds this form. The 1.5 target was set for the single burst, so the heading now limits it to that case instead of claiming a bound for short bursts that nobody has chosen.

The existing row count checks are the right safety net, since they now run for each burst length and would catch a burst that was never drained. Beyond that, a run should show four benchmarks and two ratio lines, and the 5000 line should stay comparable with the single ratio printed today. The comments that describe one paint after the last reservation also have to change, because short bursts give the tables a chance to paint in between.

@@ -1,8 +1,9 @@
 // 5,000 reservations arriving one at a time, each a job of the main loop as
 // the session's replies are, into the planner's table, against a
 // QStandardItemModel behind a dynamically sorting QSortFilterProxyModel fed
-// the same rows in the same jobs. Both tables are shown, newest first, and
-// painted once the last reservation is in.
+// the same rows in the same jobs. Both tables are shown, newest first. The
+// benchmark argument is the burst length: how many jobs are queued before the
+// loop runs them and paints, either all 5,000 or a short burst at a time.
 
 #include <QApplication>
 #include <QDateTime>
@@ -34,7 +35,7 @@
 using namespace FSpace;
 using namespace FSpace::Client;
 
-// Each benchmark posts one main loop job per reservation, then drain runs the jobs and the paint,
+// Each benchmark posts one main loop job per reservation, and drain runs the jobs and the paint after each burst,
 // so a round's time covers both the sorted insertions and the event handling. Widgets and models
 // are made anew in each round with the clock paused, while the reservations are built once per
 // benchmark run and shared by its rounds. Sorting is switched on before the first row arrives, so
@@ -79,6 +80,29 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The planner sorts and reloads once per burst, so short bursts show what its repeated passes cost;
+// this length makes 50 of them.
+constexpr int ShortBurst = 100;
+
+// Calls postOne, which posts one job, for every reservation, and drains whenever burst jobs are
+// waiting. A burst as long as the list drains exactly once.
+template <typename PostOne>
+void arriveInBursts(const std::vector<std::shared_ptr<FOCReservation>>& reservations, long burst,
+                    const PostOne& postOne)
+{
+    long waiting = 0;
+    for (const auto& reservation : reservations) {
+        postOne(reservation);
+        if (++waiting == burst) {
+            drain();
+            waiting = 0;
+        }
+    }
+    // The rest, when the burst length does not divide the list.
+    if (waiting > 0)
+        drain();
+}
+
 void BM_Planner_Table(benchmark::State& state)
 {
     const auto reservations = makeReservations();
@@ -94,9 +118,9 @@
         page->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const auto& reservation : reservations)
+        arriveInBursts(reservations, state.range(0), [&](const auto& reservation) {
             Platform::PlatMainLoop::post([planner, reservation] { planner->addReservation(reservation); });
-        drain();
+        });
         rows = planner->rowCount();
     }
     if (rows != Reservations)
@@ -126,7 +150,7 @@
         view->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const auto& reservation : reservations) {
+        arriveInBursts(reservations, state.range(0), [&](const auto& reservation) {
             // The job shares ownership of the reservation while it waits; the locale can go by
             // reference since it outlives the loop.
             Platform::PlatMainLoop::post([source, reservation, &locale] {
@@ -145,8 +169,7 @@
                                           new QStandardItem()};
                 source->appendRow(row);
             });
-        }
-        drain();
+        });
         rows = proxy->rowCount();
     }
     if (rows != Reservations)
@@ -154,15 +177,18 @@
     state.SetItemsProcessed(state.iterations() * Reservations);
 }
 
-BENCHMARK(BM_Planner_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Planner_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planner_Table)->Arg(Reservations)->Arg(ShortBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planner_QSortFilterProxyModel)->Arg(Reservations)->Arg(ShortBurst)->Unit(benchmark::kMillisecond);
 
 void printRatios(const FBench::RatioReporter& times)
 {
     std::printf("\n5,000 reservations one at a time: planner table relative to a sorting QSortFilterProxyModel "
-                "(our time / its time; target <= 1.5)\n");
-    if (const auto r = times.ratio("BM_Planner_Table", "BM_Planner_QSortFilterProxyModel"))
-        std::printf("  ratio  %6.3f\n", *r);
+                "(our time / its time; target <= 1.5 when all arrive in one burst)\n");
+    for (const int burst : {Reservations, ShortBurst}) {
+        if (const auto r = times.ratio(FBench::runName("BM_Planner_Table", burst),
+                                       FBench::runName("BM_Planner_QSortFilterProxyModel", burst)))
+            std::printf("  bursts of %4d  ratio  %6.3f\n", burst, *r);
+    }
 }
 
 }  // namespace
